Several checks in the controls tests pass even when the control has lost its effect. The values handed back by the direct getters for focus, WDR, the two illuminator switches, iris, heater and auto-focus statistic are not compared with what the processor holds. The mirror test would accept a call that stores nothing. The illuminator test ignores the cached value and leaves some on/off combinations out. A named setter that sends nothing makes its check read from an empty list. These regressions should show up as ordinary test failures, with the existing checks kept.

These tests describe what a control does: which call reaches the processor, what lands in the cache and what the caller gets back. In four places one of those effects is described but not compared, so a broken control could still pass. I want each of the four to produce a plain failure. All the expectations have to hold for the controller as it is, because this is about the tests and not about the controller.

The first weakness is in the direct getters. The comment above g_heat and g_af says that the tests check only the calls, not the values read. The shared int g_sink is no better, because the direct-control test resets it to 9 before each row, and the processor is preset to 9 there as well. Suppose getFocusValue asked the processor into a local variable and forgot to copy the result out. g_sink would still be 9, the logged call would still be right, and no check would see the difference.

I considered fixing this inside the direct-control table by giving g_sink another preset. That table mixes getters with setters, and it also runs with the lens lock on, where a lens getter sends nothing. I would need a rule for which rows hand back a value and another for what the output holds under the lock, and the header does not settle the second one. A separate test with local outputs avoids both questions, and the existing table keeps its job of comparing calls.

In the new test every int getter runs with the processor holding 0 and then 1, and the local v starts at -1 each time. For getFocusValue with 1 held, the present checks compare only the call. The new check expects v to be 1, so a getter that leaves v alone fails with -1 against 1. Using two held values also catches a getter that always answers with the same constant.

The heater needs more care because its output is a bool. The header says that getHeatStatus tells whether the processor reports its heater on, but it does not say what a value such as 9 would mean. So I use only 0 and 1, which are clear. The local heat starts as the opposite of the expected answer: true when 0 is held and false when 1 is held. An output that is not written is therefore wrong in both rounds. The auto-focus statistic is unsigned, so it starts at 77 and is compared with the held number converted to unsigned.

The lens lock could interfere with the focus and heater getters. SensorZoomFocusParam starts with the lock off, and each test gets a fresh controller, so the new test does not need to set it. I leave the locked case out of the value checks, since what the outputs should hold there is not stated anywhere I can rely on.

The second weakness is in the mirror test. It removes sensor2.cfg, calls setMirrorMode and compares the new file with the records of scheme 2 in memory. This proves that the file matches memory, but not that memory holds the requested mirror value. With v equal to 1, a call that saved the file without storing anything would leave both sides at the old 0, and they would still be equal. Comparing the cached value of key 2384 in scheme 2 with v turns that case into 0 against 1.

The cached helper always looks in scheme 0, which is the wrong scheme for the mirror test. I give it a second parameter that defaults to 0, so a call such as cached(key) in the setter loop keeps its meaning. The alternative is to call getKeyValFromCache directly in the mirror test. That would repeat the 0xdead marker, which makes a missing key show up as 57005 instead of a plausible 0, so extending the helper is better.

The third weakness is in the illuminator test. Its comment says that white light is sent as 168 but cached under 170, yet only the calls are compared. Each row now also carries the key and the value that the named light must have in the cache. If setWhiteSwitch(1) sent 168/0=1 but forgot the cache, the present row would pass, while the new one finds 0 under 170 where it expects 1. I do not assert the cached value of the other light, because the calls alone do not prove how that one is stored.

The same comment states rules that the three present rows cover only in part. Switching on while the other light is already off should read the other and not write it, so setIRSwitch(1) with both lights off expects 168/1=0 and then 160/0=1. The mirrored case, setWhiteSwitch(1) with both off, expects 160/1=0 and then 168/0=1. Switching off is present only for infrared, so I also want setWhiteSwitch(0) with both lights on, which expects the single call 168/0=0.

The last weakness is in the way the setter loop reports. It takes calls().back() directly, and if a setter sent nothing the vector would be empty and back() would be undefined behaviour. The run could then crash at exactly the regression the check is meant to report, and the remaining rows would go unseen. Keeping the calls in a local and substituting the text "no call" when it is empty gives a readable mismatch against, for example, 144/0=3. When there are calls, the comparison is the same as before.

The comment on g_heat and g_af also has to change, since it says that the values read are not checked, and that stops being true. I have it explain why the direct-control test cannot show a read, and point to the test that does. The new expectations follow from the header's description of each control and from rules these tests already state. The whole suite still has to be run against the simulated processor to confirm them.

@@ -28,8 +28,9 @@
 // Shared with the ACT lambdas, which cannot capture. Getters overwrite it and setExposureStrategy
 // sends its value, so the direct-control test resets it to 9 before each row.
 int g_sink = 0;  // what the direct getters read
-// Out-parameters of getHeatStatus and getAFStatistic; the tests check only the calls these cause,
-// not the values read.
+// Out-parameters of getHeatStatus and getAFStatistic in the direct-control test. That test compares
+// only calls: its processor holds 9 too, so even g_sink cannot show a read there. The values handed
+// back are compared in DirectGettersHandBackWhatTheProcessorHolds.
 bool g_heat = false;
 unsigned g_af = 0;
 
@@ -67,11 +68,12 @@
         }
         return out;
     }
-    int cached(u32 key) {
+    // The cached value of `key` in `scheme`, by default the scheme SetUp makes current.
+    int cached(u32 key, u32 scheme = 0) {
         // If the lookup leaves the value unwritten, 0xdead remains, so a missing key shows as
         // 57005 rather than as a plausible 0.
         u32 v = 0xdead;
-        seam->getKeyValFromCache(0, key, v);
+        seam->getKeyValFromCache(scheme, key, v);
         return static_cast<int>(v);
     }
     // The processor's value of `cmd` and the cached value of `key`; the call log cleared.
@@ -128,7 +130,9 @@
         iasim::clearLog();
         EXPECT_TRUE(set(*ctl, 3)) << key;
         EXPECT_EQ(3, cached(key)) << key;
-        EXPECT_EQ(std::to_string(cmd) + "/0=3", calls().back()) << key;
+        // A setter that sends nothing must fail here, not read the end of an empty list.
+        const Sent sent = calls();
+        EXPECT_EQ(std::to_string(cmd) + "/0=3", sent.empty() ? "no call" : sent.back()) << key;
         int v = -1;
         // A row without a getter passes here; a row with one needs the getter to succeed and to
         // read back 3.
@@ -193,6 +197,39 @@
     }
 }
 
+TEST_F(ControlsTest, DirectGettersHandBackWhatTheProcessorHolds) {
+    using Get = std::function<bool(ISensorController&, int&)>;
+    const std::pair<Get, int> rows[] = {
+        // getter, command read
+        {GETTER(getFocusValue), 1552},
+        {GETTER(getFocusMode), 1536},
+        {GETTER(getWDR), 2368},
+        {GETTER(getIRSwitch), 160},
+        {GETTER(getWhiteSwitch), 168},
+        {GETTER(getIrisValue), 82},
+    };
+    // Every output starts at a value the processor does not hold, so a getter that leaves its
+    // output unwritten fails. Two held values rule out a constant answer.
+    for (int held : {0, 1}) {
+        for (const auto& [get, cmd] : rows) {
+            iasim::setValue(0, cmd, held);
+            int v = -1;
+            EXPECT_TRUE(get(*ctl, v)) << cmd;
+            EXPECT_EQ(held, v) << cmd;
+        }
+        // The heater's output is a bool, so it starts as the opposite of the expected answer.
+        iasim::setValue(0, 1606, held);
+        bool heat = held == 0;
+        EXPECT_TRUE(ctl->getHeatStatus(heat));
+        EXPECT_EQ(held == 1, heat);
+
+        iasim::setValue(0, 1648, held);
+        unsigned af = 77;
+        EXPECT_TRUE(ctl->getAFStatistic(af));
+        EXPECT_EQ(static_cast<unsigned>(held), af);
+    }
+}
+
 TEST_F(ControlsTest, ZoomRatioAndVersionText) {
     // Zoom positions paired with the expected ratios, e.g. 16384 gives 1000 and 24576 gives 2000.
     // For 31425 the call still succeeds and returns the position, but the ratio keeps the -7 it
@@ -247,16 +284,20 @@
     // Switching one illuminator on reads the other with option 1; if that one is on, it is written
     // 0 before the requested one is written. Switching off writes only the one named. White light
     // goes to the processor as 168 but is cached under 170.
-    const std::tuple<int, int, Action, Sent> rows[] = {
-        // infrared, white light, action, calls
-        {0, 1, ACT(setIRSwitch(1)), {"168/1=1", "168/0=0", "160/0=1"}},
-        {1, 1, ACT(setIRSwitch(0)), {"160/0=0"}},
-        {1, 0, ACT(setWhiteSwitch(1)), {"160/1=1", "160/0=0", "168/0=1"}}};
-    for (const auto& [ir, white, act, sent] : rows) {
+    const std::tuple<int, int, Action, u32, int, Sent> rows[] = {
+        // infrared, white light, action, key of the light named, its cached value after, calls
+        {0, 1, ACT(setIRSwitch(1)), 160, 1, {"168/1=1", "168/0=0", "160/0=1"}},
+        {0, 0, ACT(setIRSwitch(1)), 160, 1, {"168/1=0", "160/0=1"}},
+        {1, 1, ACT(setIRSwitch(0)), 160, 0, {"160/0=0"}},
+        {1, 0, ACT(setWhiteSwitch(1)), 170, 1, {"160/1=1", "160/0=0", "168/0=1"}},
+        {0, 0, ACT(setWhiteSwitch(1)), 170, 1, {"160/1=0", "168/0=1"}},
+        {1, 1, ACT(setWhiteSwitch(0)), 170, 0, {"168/0=0"}}};
+    for (const auto& [ir, white, act, key, value, sent] : rows) {
         state(160, 160, ir, ir);
         state(168, 170, white, white);
         EXPECT_TRUE(act(*ctl)) << sent.back();
         EXPECT_EQ(sent, calls());
+        EXPECT_EQ(value, cached(key)) << key;
     }
 }
 
@@ -268,6 +309,9 @@
     for (int v : {0, 1}) {
         sandbox->remove("/mnt/mtd/code/config_file/sensor2.cfg");
         EXPECT_TRUE(ctl->setMirrorMode(v));
+        // The file and the records would also agree if the call had stored nothing, so the value
+        // itself is compared first.
+        EXPECT_EQ(v, cached(2384, 2));
         // The file holds exactly the kFactory.size() user records of scheme 2, as raw bytes.
         EXPECT_EQ(bytesOf(seam->userKeyVal()[2], kFactory.size()),
                   sandbox->readFile("/mnt/mtd/code/config_file/sensor2.cfg"));
